The step menu tests check how the entries are labelled, but the only entries they ever run are slice counts. If "Shift Left" turned the steps to the right, or "Clear" filled them, the tests would still pass. We want Copy, Paste, Clear, Fill, Reverse, both shifts and a sample slice count chosen from the menu and checked for the resulting steps and undo names. We also want the whole menu shown to be harmless once its pulse is deleted, including when reversing or shifting was chosen just before the deletion. Existing checks must stay.

The present menu test runs an entry with a small loop: it walks the menu recursively, compares each text with "12pc" and calls the matching action. After that it expects 12 steps and one "Split" undo step. That proves that one slice count is wired correctly, but it says nothing about Copy, Paste, Clear, Fill, Reverse, Shift Right or Shift Left.

This gap matters because a menu is mostly wiring. Each entry ties a label to a call, and the likely mistake is a label tied to the wrong call or to the wrong sign. Suppose "Shift Left" passed +1 to `shiftStep`. The loop only looks for "12pc", so it would never run that entry and the test would pass. The direct calls to the actions would pass as well, because the action itself is right and only the menu is wrong.

The loop has a second weakness: if no entry matches, it silently runs nothing. For "12pc" the step count afterwards catches this. For "Copy", where no undo step is expected, a missing entry would be easier to overlook. So I want a `choose` helper that finds an entry by its text, asserts that it has an action, and then runs it. The "12pc" loop becomes one call to that helper and the expectations after it stay as they are.

For the entries that edit in place, I start every case from the steps A, B, C, D and build a fresh menu, as a right click would. Four different steps make the directions distinguishable. "Shift Right" must give D, A, B, C and "Shift Left" must give B, C, D, A, so swapped signs fail both cases. "Reverse" must give D, C, B, A, which neither shift can produce.

"Clear" and "Fill" need separate expectations, since they are easy to confuse. After "Clear" the first step is note 36, off, with velocity 0.5, and the third is note 38, off, with velocity 1.0, while B and D stay as they were because they are already off. After "Fill" all four steps are note 41, on, with velocity 64 / 127, roughly 0.504. The undo names differ too: "Turn Off Notes" against "Fill Circle".

The painted step is currently a local constant in the test that calls the actions directly. The menu cases need the same value, and its explanation depends on the pad and velocity that the fixture's constructor sets. I therefore move the constant and its comment into the fixture, next to those settings. The value does not change, so the direct cases still compare against the same step.

The undo names need similar treatment. The direct test keeps the whole list of names from before an action, fetches the list again, and erases the old part from the front. A second table would repeat that code. With `stepsAfter`, a test only remembers how many names there were and asks for the rest. If two names exist before a case and "Split" is recorded, both versions compare just "Split" with the expectation.

I considered adding a column for the menu entry to the existing table, so that each row would run twice. That would touch every row, and some rows have no matching entry, since the slice entries start at 1 and there is nothing for 0 or 43. It would also hide which path failed. A short separate table is easier to read, and it does not have to repeat every boundary of actions that are already called directly.

The case for slice counts uses "6pc" on four steps, so the pulse grows. The expected result is A, B, C, D followed by two default steps, and the undo name is "Split". Together with "12pc" this covers two counts from two submenus. I do not run all 42 counts on a live pulse, because the labels are what varies between them, and the growth to a given count is a matter for `splitSteps` itself.

Copy and Paste only make sense as a pair, so they get their own test with two pulses. The source holds A, B, C when "Copy" is chosen, and neither its steps nor the undo history may change. I then set the source to a single D before choosing "Paste" for the other pulse. If the clipboard only referred to the source, the target would end up with D. With a real copy it ends up with A, B, C and one "Paste Circle" step. Clearing the clipboard first keeps steps left by an earlier test from making a broken "Copy" look right.

Deletion has two distinct moments. In the first, the entry is chosen while the pulse lives, but the posted edit runs after the lane has been erased. The present test covers this for direct calls to `shiftStep`, `reverseStep` and `randomizeStep`. I add "Reverse", "Shift Right" and "Shift Left" chosen from a menu at the same point. The existing expectations of no undo step and no update then cover both routes, and the comment that speaks of three edits has to be reworded.

In the second moment, the menu is still open when the pulse goes, and the user chooses an entry afterwards. `getStepMenu` documents that such an entry does nothing. The new test runs every entry that has no submenu, which is seven actions plus 42 slice counts, and it expects 49 so that an empty walk cannot pass unnoticed. It settles afterwards, because a wrongly posted edit would otherwise come too late to be seen.

A late "Copy" is the awkward one there, since it would leave no undo step even if it ran. So the clipboard is given a single step C beforehand, while the doomed pulse holds A and B. At the end the clipboard must still hold one step with C's note. Filling it through `copySteps` cannot disturb the update count, because that function takes no anchor and so has no container to tell.

The timing rules stay as the actions define them. Reversing and shifting are posted, so the table test settles before it reads the steps. Pasting and slicing take effect within the call, so the copy and paste test reads its result directly, as the "12pc" check does. I keep settling out of `choose`, because the deletion test needs the posted edits to be still waiting when the lane is erased. The expectations rest on the documented behaviour of the step actions, so no production code should have to change.

@@ -31,14 +31,34 @@
         ui().getNoteNum = [] { return 5; };
         ui().velocityParam.setInt (64);
     }
-};
-} // namespace
-
-TEST_F (StepActions, EachActionGivesItsStepsAndItsUndoStep)
-{
+
+    /** The names of the undo steps recorded after the first `count`. */
+    Names stepsAfter (size_t count) const
+    {
+        const auto all = host.steps();
+        return Names (all.begin() + (long) count, all.end());
+    }
+
     // The fixture's pad number 5 gives note 36 + 5 = 41, and its velocity of 64 is stored as a
     // share of 127.
-    const auto painted = StepSpec { 41, true, 64.0f / 127.0f };
+    const StepSpec painted { 41, true, 64.0f / 127.0f };
+};
+
+/** Runs the entry with this text, from the menu or one of its submenus, without opening it. */
+void choose (const juce::PopupMenu& menu, const char* text)
+{
+    std::function<void()> action;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().text == text)
+            action = it.getItem().action;
+
+    ASSERT_TRUE (action != nullptr) << "no action for " << text;
+    action();
+}
+} // namespace
+
+TEST_F (StepActions, EachActionGivesItsStepsAndItsUndoStep)
+{
     using Action = std::function<void (StepPulseSequencer&, juce::Component&)>;
 
     // An empty list of names means no undo step. Splitting accepts 1 to 42 and ignores other
@@ -74,17 +94,14 @@
     {
         auto& p = pulse (0, 0);
         setSteps (p, c.before);
-        // The host collects the names of all cases, so this part is cut off again before the
-        // comparison.
-        const auto before = host.steps();
+        // The host collects the names of all cases, so only those recorded from here on count.
+        const auto recorded = host.steps().size();
 
         c.action (p, host.anchor);
         settle();
 
         EXPECT_EQ (stepsOf (p), c.after) << c.what;
-        auto added = host.steps();
-        added.erase (added.begin(), added.begin() + (long) before.size());
-        EXPECT_EQ (added, c.steps) << c.what;
+        EXPECT_EQ (stepsAfter (recorded), c.steps) << c.what;
 
         // Turned and reversed pulses keep the even grid.
         const auto n = (double) p.steps.size();
@@ -132,11 +149,14 @@
     auto& p = pulse (1, 0);
     setSteps (p, { A, B });
 
-    // All three edits are still waiting when the lane goes, so each has to find out for itself
-    // that its pulse no longer exists.
+    // All these edits are still waiting when the lane goes, so each has to find out for itself
+    // that its pulse no longer exists, whether it was called directly or chosen from the menu.
     Helpers::shiftStep (p, host.anchor, 1);
     Helpers::reverseStep (p, host.anchor);
     Helpers::randomizeStep (p, host.anchor, state.sequencer.randomizer.settings);
+    const auto menu = Helpers::getStepMenu (p, host.anchor, ui());
+    for (const auto* entry : { "Reverse", "Shift Right", "Shift Left" })
+        choose (menu, entry);
     pattern().lanes.erase (pattern().lanes.begin() + 1);
     settle();
 
@@ -232,9 +252,7 @@
     }
 
     // Choosing "12pc" slices the pulse; chosen after the pulse is gone, it does nothing.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().text == "12pc")
-            it.getItem().action();
+    choose (menu, "12pc");
     // Read without settling, because a split takes effect within the call.
     EXPECT_EQ (p.steps.size(), 12u);
     EXPECT_EQ (host.steps(), (Names { "Split" }));
@@ -249,6 +267,83 @@
     EXPECT_EQ (host.steps(), (Names { "Split" }));
 }
 
+TEST_F (StepActions, TheEntriesOfTheStepMenuRunTheirActions)
+{
+    // Every case starts from A, B, C, D, so the two directions and the reversal all differ.
+    const struct
+    {
+        const char* entry;
+        std::vector<StepSpec> after;
+        Names steps;
+    } cases[] = {
+        { "Clear", { { 36, false, 0.5f }, B, { 38, false, 1.0f }, D }, { "Turn Off Notes" } },
+        { "Fill", { painted, painted, painted, painted }, { "Fill Circle" } },
+        { "Reverse", { D, C, B, A }, { "Reverse Beat" } },
+        { "Shift Right", { D, A, B, C }, { "Shift Beat" } },
+        { "Shift Left", { B, C, D, A }, { "Shift Beat" } },
+        { "6pc", { A, B, C, D, {}, {} }, { "Split" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& p = pulse (0, 0);
+        setSteps (p, { A, B, C, D });
+        const auto recorded = host.steps().size();
+
+        choose (Helpers::getStepMenu (p, host.anchor, ui()), c.entry);
+        settle();
+
+        EXPECT_EQ (stepsOf (p), c.after) << c.entry;
+        EXPECT_EQ (stepsAfter (recorded), c.steps) << c.entry;
+    }
+}
+
+TEST_F (StepActions, TheStepMenuCopiesAndPastesThroughTheClipboard)
+{
+    Helpers::getStepClipboard().clear();
+    auto& source = pulse (0, 0);
+    auto& target = pulse (1, 3);
+    setSteps (source, { A, B, C });
+    setSteps (target, { D, D });
+
+    choose (Helpers::getStepMenu (source, host.anchor, ui()), "Copy");
+    EXPECT_EQ (stepsOf (source), (std::vector<StepSpec> { A, B, C }));
+    EXPECT_TRUE (host.steps().empty()) << "a copy is no edit";
+
+    // The paste gives the steps as they were when copied, not as the source has them now.
+    setSteps (source, { D });
+    choose (Helpers::getStepMenu (target, host.anchor, ui()), "Paste");
+    EXPECT_EQ (stepsOf (target), (std::vector<StepSpec> { A, B, C }));
+    EXPECT_EQ (host.steps(), (Names { "Paste Circle" }));
+}
+
+TEST_F (StepActions, AStepMenuThatOutlivesItsPulseDoesNothing)
+{
+    // The clipboard differs from the steps of the doomed pulse, so a late "Copy" would show.
+    setSteps (pulse (0, 0), { C });
+    Helpers::copySteps (pulse (0, 0));
+    pattern().insertLane (1);
+    setSteps (pulse (1, 0), { A, B });
+    const auto menu = Helpers::getStepMenu (pulse (1, 0), host.anchor, ui());
+    pattern().lanes.erase (pattern().lanes.begin() + 1);
+
+    int chosen = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().subMenu == nullptr)
+        {
+            it.getItem().action();
+            ++chosen;
+        }
+    settle();
+
+    EXPECT_EQ (chosen, 49) << "seven actions and 42 slice counts";
+    EXPECT_TRUE (host.steps().empty());
+    EXPECT_EQ (host.updates, 0);
+    auto& clipboard = Helpers::getStepClipboard();
+    ASSERT_EQ (clipboard.size(), 1u);
+    EXPECT_EQ (clipboard[0].event.noteNum, C.note);
+}
+
 TEST_F (StepActions, EachBrushHasItsCursorImage)
 {
     // The number passed along goes into the name for brush 0 only. Values outside 0 to 9 give an
